The gas indicator opens directly below the gas box with right edges aligned, without regard to the screen. With the main window near the left or bottom edge, part of the indicator lands off the screen, and its breathing warnings can go unseen. A window that grows on a later showing can stick out as well.

When there is room, it should open where it does today. Otherwise it should open above the box or shift just enough for its title bar and contents to lie inside the usable screen area, as far as they fit. Later showings should keep the window's position unless it sticks out.

zeigen_unter refreshes the window, calls adjustSize and, on the first call with a gas box, moves the window to a corner computed from that box and the window's own width alone. The x coordinate is the box's right edge minus width(), and the y coordinate is 2 pixels below the box. Nothing in that computation asks which screen the box is on or how large the screen is, so the result can be negative or run past the bottom.

The position matters because of what the window is for. It carries the verdict on the current gas at the depth typed in, including the coloured fields and the hint. If the window hangs off the bottom edge, the lower rows are the first to go, and the hint is probably among them. A diver planning a gas change could then see a window that looks harmless only because its warning is cut off.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040, a gas box 120 wide and 24 high at global (20, 900), and an indicator of 180 by 260. Today x is 20 + 120 - 180 = -40 and y is 900 + 24 + 2 = 926. The left 40 pixels are off the screen, and the bottom edge lies at 1186, well beyond 1080.

I want the usual placement to stay the preferred one and look for another place only when it does not fit. If there is no room below the box but there is room above it, the window goes above, with the same gap of 2. After that, a clamp pulls the corner into the usable area. Clamping alone would be simpler, but near the bottom edge it would push the window up over the gas box, which is the very control the user is working with.

For the example I assume that the style reports a title bar height of 24, so the window counts as 180 by 284. Below the box it would end at 926 + 284 = 1210, which exceeds 1040. Above the box it would start at 900 - 2 - 284 = 614, which is inside the area. The clamp then raises x from -40 to 0, and the window opens at (0, 614), ending 2 pixels above the box. A box of the same size at (400, 300) still gives (340, 326), exactly as today, because 326 + 284 = 610 fits easily.

The title bar needs care. width() and height() exclude the window frame, while move() positions a top-level window including it. Before the first showing the window system has added no frame, so frameGeometry equals geometry. In that state I add the style's PM_TitleBarHeight to the height as an estimate. Side borders are not estimated, so a thin border can still touch the edge on the first showing. Once a real frame is known, its measured size is used instead. The right-edge alignment keeps using width(), so the ordinary x coordinate does not shift.

Later showings have a related problem. adjustSize runs on every call, but once platziert is true the position is never looked at again. Suppose the window sits at x = 1700 and is 180 wide with its frame, so it ends at 1880. If a longer hint widens it to 260, it ends at 1960, and 40 pixels are off a 1920 screen. With the same clamp applied to the present position, x becomes 1660. A window that lies inside the area gets its own corner back, and in that case I do not call move() at all, so a position the user chose is kept.

This also means that a window which the user has deliberately pushed halfway off the screen comes back in full at the next call. I accept that, since this window exists to be read. What I do not want is to repeat the full placement on every showing, because that would undo any dragging. The platziert flag therefore keeps its meaning: the gas box decides the position once.

The call without a gas box before any placement has to stay as it is. The window system picks the spot there, and calling move() would override that choice with whatever pos() happens to hold. For that reason the correction applies only when platziert is already true. The main window passes its gas combo box and the current depth, so it normally takes the placement branch first and the correction branch afterwards.

With several monitors, the relevant screen for the first placement is the one under the centre of the gas box, and for later showings the one under the centre of the indicator itself. If that point lies on no screen, for instance after a monitor has been unplugged, the primary screen is used, which also brings a lost window back. I use availableGeometry rather than geometry so that a task bar does not cover the hint. Should there be no screen at all, the area is empty and the position below the box stands.

Two tight cases need a defined answer. If the window fits neither below nor above, it starts from the position below and is clamped, so it may overlap the box; a full verdict matters more than a free combo box. If the window is larger than the usable area, the top and left limits are applied last, so the title bar and the first fields stay in view and the window can still be dragged.

A test should place a box in the middle of the screen and check that the corner is still the box's right edge minus the window's width, 2 pixels below it. Further cases should put the box at the left edge and near the bottom, then check that the window lies inside availableGeometry and clear of the box. One more should move the shown window partly past the right edge, call zeigen_unter again and expect it back inside, and another should confirm that a window moved elsewhere within the area stays put. Sizes should be read from the window, since fonts and styles differ between machines.

@@ -2,8 +2,9 @@
  * A tool window kept on top that shows, for one depth, the strings and flags returned by
  * Unit_GasZeiger::Gaszeiger_berechnen. aktualisieren copies the result into the read-only fields
  * and colours the pO2, MOD and END fields and the hint by their flags. zeigen_unter refreshes,
- * resizes and shows the window. It positions the window only once, so later showings leave its
- * position unchanged.
+ * resizes and shows the window. It positions the window by the gas box only once, inside the usable
+ * area of the screen. Later showings leave its position unchanged unless the window sticks out of
+ * that area; then it is shifted back by as much as needed.
  */
 #include "ui/gases/T_Form_GasZeiger.hpp"
 
@@ -11,8 +12,13 @@
 #include "ui/adapters/Beschriftungen.hpp"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // A display-only field: read-only and never focused, so tabbing and typing skip it.
@@ -28,6 +34,49 @@
 
 void faerben(QWidget* w, bool gelb) {
     w->setStyleSheet(gelb ? "background: #ffe84d; color: black;" : "background: white; color: black;");
+}
+
+// The usable area (without task bar or dock) of the screen under Punkt. A point on no screen, as
+// after a monitor was unplugged, gets the primary screen. Empty if there is no screen at all.
+QRect Arbeitsflaeche(const QPoint& Punkt) {
+    const QScreen* Schirm = QGuiApplication::screenAt(Punkt);
+    if (!Schirm) Schirm = QGuiApplication::primaryScreen();
+    return Schirm ? Schirm->availableGeometry() : QRect();
+}
+
+// The size of a window including its frame. Before the first showing there is no frame yet, so
+// the title bar height of the style is added as an estimate.
+QSize Aussenmass(const QWidget* Fenster) {
+    QSize Mass = Fenster->frameGeometry().size();
+    if (Mass == Fenster->size())
+        Mass.rheight() += Fenster->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Fenster);
+    return Mass;
+}
+
+// The top left corner closest to Ecke that keeps a window of size Mass inside Flaeche. The left
+// and top limits come last: a window larger than Flaeche keeps its title bar in view.
+QPoint einpassen(const QPoint& Ecke, const QSize& Mass, const QRect& Flaeche) {
+    if (Flaeche.isEmpty()) return Ecke;
+    const int x = std::min(Ecke.x(), Flaeche.x() + Flaeche.width() - Mass.width());
+    const int y = std::min(Ecke.y(), Flaeche.y() + Flaeche.height() - Mass.height());
+    return QPoint(std::max(x, Flaeche.x()), std::max(y, Flaeche.y()));
+}
+
+// Where Fenster opens: below the gas box with the right edges aligned, or above the box if there
+// is room only there. Either way the corner is then fitted into the usable area.
+// Example: a box 120 wide at global x 400 gives 520, so a window 180 wide goes to x 340.
+QPoint Ecke_am_Gasfeld(const QWidget* Gasauswahl, const QWidget* Fenster) {
+    constexpr int Abstand = 2; // pixels between box and window
+    const QRect Flaeche = Arbeitsflaeche(Gasauswahl->mapToGlobal(Gasauswahl->rect().center()));
+    const QSize Mass = Aussenmass(Fenster);
+    const QPoint oben_rechts = Gasauswahl->mapToGlobal(QPoint(Gasauswahl->width(), 0));
+    const int darunter = oben_rechts.y() + Gasauswahl->height() + Abstand;
+    const int darueber = oben_rechts.y() - Abstand - Mass.height();
+    const bool passt_darunter =
+        Flaeche.isEmpty() || darunter + Mass.height() <= Flaeche.y() + Flaeche.height();
+    const bool passt_darueber = darueber >= Flaeche.y();
+    const int y = !passt_darunter && passt_darueber ? darueber : darunter;
+    return einpassen(QPoint(oben_rechts.x() - Fenster->width(), y), Mass, Flaeche);
 }
 } // namespace
 
@@ -98,16 +147,17 @@
 void T_Form_GasZeiger::zeigen_unter(const QWidget* Gasauswahl, float m_Tiefe) {
     aktualisieren(m_Tiefe);
     adjustSize();
-    // The window is placed once. If no gas box is passed, the window system chooses the spot, and
-    // a later call with a box can still place it.
+    // The gas box places the window once. If no gas box is passed, the window system chooses the
+    // spot, and a later call with a box can still place it.
     if (!platziert && Gasauswahl) {
-        // This is the gas box's bottom-right corner in screen coordinates, 2 pixels below it.
-        // Subtracting this window's width, measured after adjustSize, aligns the right edges.
-        // Example: a box 120 wide at global x 400 gives 520, so a window 180 wide goes to x 340.
-        const QPoint unten_rechts =
-            Gasauswahl->mapToGlobal(QPoint(Gasauswahl->width(), Gasauswahl->height() + 2));
-        move(unten_rechts.x() - width(), unten_rechts.y());
+        // The window's size counts here, so this has to follow adjustSize.
+        move(Ecke_am_Gasfeld(Gasauswahl, this));
         platziert = true;
+    } else if (platziert) {
+        // A longer hint may have widened the window past the screen edge, or its screen is gone.
+        const QPoint Ecke =
+            einpassen(pos(), Aussenmass(this), Arbeitsflaeche(frameGeometry().center()));
+        if (Ecke != pos()) move(Ecke);
     }
     show();
 }
